`reefspin help commands` and the `--man` output give a wrong command reference for some help texts. An option group is written out as if it were a command without a name. A command whose usage line ends right after its name is not shown with its full path.

In the `--man` output, a text line starting with `[` or `/` can be taken by help2man as the start of another section. Quotes, backquotes, `^` and `~` can also turn into typographic characters on the page. The reference should list real commands under their full names, and the manual page should show the help text as written.

The reference is built in two stages, and both lose something. `AllCommandHelp` walks the tree of `CLI::App` objects and collects the help text. `RoffSection` then turns a text into a section of a help2man include file. The first stage feeds the plain listing as well as the manual page, while the second matters only for the manual page.

In `AllCommandHelp`, the loop calls `get_subcommands({})`, which applies no filter. CLI11 stores an option group as a sub-app with an empty name, so the groups come back together with the real commands. The only entry skipped today is the one named `help`. Take a command `levels` with an option group `Filter`. For the group, `name` becomes `reefspin levels ` with a trailing space, and the search string becomes `Usage:  ` with two spaces. The group's help is then appended as a block of its own, with no command name in it. CLI11 already prints the group's options in the help of the command that owns it, so this block is also a repetition.

Skipping nameless entries outright would be the shortest cure, but CLI11 allows sub-commands to be added to an option group, and these would then vanish from the listing. So I recurse into the group with the unchanged `path` and write no block for the group itself. A command `list` inside `Filter` then appears as `reefspin levels list`, which is what a user types, because the group has no word on the command line.

The usage line has a related weakness. The present code asks for `sub->help()`, which names the command alone, and then replaces the name after finding `Usage: `, the name and a space. If nothing follows the name on that line, there is no space to match and the short name stays. The search also takes the first match, so a description that happens to contain the same words before the usage line would be altered in its place. Loosening the search to accept a newline would repair the first case but not the second.

The formatter takes the name to print as an argument, so I pass `name` to `make_help` and drop the search. For an ordinary command the result is the same: `data` with options gives `Usage: reefspin data [OPTIONS]` both ways in a CLI11 version that prints that label. The call uses the sub-app's own formatter, which is also what `help()` delegates to. It has a further small advantage, because `help()` hands over to a selected sub-command when there is one, whereas `make_help` always describes the app it is given.

In `RoffSection`, the guard `\&` is put before a leading `.` or `'`, because these start a roff request. The output is read by help2man first, however, and an include file has its own markup: a line with a bracketed name opens a section, and so does a line holding a pattern between slashes. CLI11 heads an option group with a line such as `[Option Group: Filter]`. Today that line goes out unchanged, so help2man can end COMMANDS there and move the rest under a new heading. With the change it becomes `\&[Option Group: Filter]`, which help2man treats as text and roff prints without the guard. I guard every leading `[` and `/` and do not copy help2man's exact patterns, since `\&` prints nothing and a needless one does no harm.

The character loop escapes only the backslash and the hyphen. Roff has typographic readings for `'`, `` ` ``, `^` and `~` too, and on a UTF-8 terminal they can come out as characters that no longer work when copied into a shell or a script. The line `don't use ~/x-1` gives `don't use ~/x\-1` now, and will give `don\(aqt use \(ti/x\-1`. Since an apostrophe is always written as `\(aq`, a line can no longer begin with a bare one, and so the guard has to cover only `.`, `[` and `/`.

I put the character mapping and the line-start check into two small helpers, because each needs its own explanation and the loop then reads plainly. An empty line still has to pass through untouched, so the check tests for that before it looks at the first character. The `[name]` header that `RoffSection` writes itself stays unguarded, as it must open a section.

A test should build a small app with an option group that holds a command. It should check that the listing has no block for the group and that the inner command carries its full path. For the manual page, it should check the guarded bracket line, a line starting with `/`, and the escapes for the four characters. The section headers should still appear at the start of their lines. Any existing check that compares the `--man` text literally around an apostrophe would have to be looked at, but the plain topics do not go through these escapes.

@@ -20,28 +20,48 @@
 void AllCommandHelp(const CLI::App& app, const std::string& path, std::string& out) {
     for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->get_name() == "help") continue;
+        // An option group is a sub-app without a name. Its options are in its command's help
+        // already; commands inside it are called as if they were the command's own.
+        if (sub->get_name().empty()) {
+            AllCommandHelp(*sub, path, out);
+            continue;
+        }
         const std::string name = path + " " + sub->get_name();
-        std::string text = sub->help();
-        // Outside its own parse a command's usage line names it alone.
-        if (const auto at = text.find("Usage: " + sub->get_name() + " "); at != std::string::npos)
-            text.replace(at + 7, sub->get_name().size(), name);
+        // Outside its own parse sub->help() would name the command alone in the usage line.
+        const std::string text = sub->get_formatter()->make_help(sub, name, CLI::AppFormatMode::Normal);
         out += "\n" + text;
         AllCommandHelp(*sub, name, out);
     }
 }
 
-// Text as a help2man include section: kept line by line, safe for roff.
+// One character of text for roff. Left bare, the hyphen, the quotes, ^ and ~ may be shown as
+// typographic characters, which do not work when copied from the page.
+std::string RoffChar(char c) {
+    switch (c) {
+        case '\\': return "\\e";
+        case '-': return "\\-";
+        case '\'': return "\\(aq";
+        case '`': return "\\(ga";
+        case '^': return "\\(ha";
+        case '~': return "\\(ti";
+        default: return std::string(1, c);
+    }
+}
+
+// Whether the start of a line could be read as markup: '.' starts a roff request, '[' and '/'
+// a new section of the include file. (A leading ' is one for roff too, but RoffChar escapes it.)
+bool StartsLikeMarkup(const std::string& line) {
+    return !line.empty() && (line[0] == '.' || line[0] == '[' || line[0] == '/');
+}
+
+// Text as a help2man include section: kept line by line, safe for help2man and roff.
 std::string RoffSection(const std::string& name, const std::string& text) {
     std::string out = "[" + name + "]\n.nf\n";
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::string r;
-        if (!line.empty() && (line[0] == '.' || line[0] == '\'')) r += "\\&";
-        for (char c : line) {
-            if (c == '\\') r += "\\e";
-            else if (c == '-') r += "\\-";
-            else r += c;
-        }
+        if (StartsLikeMarkup(line)) r += "\\&";
+        for (char c : line) r += RoffChar(c);
         out += r + "\n";
     }
     return out + ".fi\n\n";
